In the stop-wait test, the `stopping_for_a_while` status stand-in reports a service as stopped once and then as stop-pending again for every later query. No stopped service behaves like that, so a removal that asks again would be tested against a false state. The stand-in should keep reporting stopped once it has done so, and `StopWaitIsBounded` should check the state it reports after each removal.

`stopping_for_a_while` picks its answer with `g_pending_polls-- > 0`. The decrement runs on every call, including the one that finds the counter at 0. That call correctly answers `SERVICE_STOPPED`, but it also takes the counter below zero. The test table stores its `pending_polls` as a `DWORD` and uses 0xFFFFFFFF for the stuck case, and the counter it feeds is unsigned as well, so it wraps to that same value. From then on the stand-in behaves like the `StuckInStopPending` case.

With `g_pending_polls` at 0, two queries in a row give stopped and then stop-pending at present. With 2, the answers are pending, pending, stopped and then pending again. `StopWaitIsBounded` does not notice, probably because the wait in `RemoveLaunchServiceEx` ends at the first stopped answer and never asks again. If the removal ever confirmed the state with one more query before deleting, the test would blame the program for a fault in the stand-in.

I make the stand-in decrement only while the counter is above 0, and answer stopped otherwise. A start value of 0 then gives stopped on every query, and 2 gives pending twice and stopped from there on. The stuck case still begins at 0xFFFFFFFF and cannot count down to 0 within the bounded wait, so it needs no special treatment. Switching the counter to a signed type would also avoid the wrap, but 0xFFFFFFFF would then no longer work as a practically endless count, and the counter would still drift below zero for no purpose.

The fix needs a check that fails with the old countdown, because the sleep counts are the same either way. I give each row of the table the state the stand-in must report once the removal is over: `SERVICE_STOP_PENDING` for the stuck service and `SERVICE_STOPPED` for the other four. The loop then asks the stand-in twice. One query would be enough where the wait has already received the stopped answer, but in `NotRunning` and `QueryFails` this stand-in has probably not been asked before, and there only the second answer exposes the wrap. For `StoppingForTwoPolls` the check also shows that the wait has used up both pending answers and did not end early.

The new queries call the stand-in directly and not through `svc::scm()`, since `QueryFails` installs `status_unavailable` there. They come after the checks of `g_calls` and `g_slept_ms` and touch neither counter. They do lower `g_pending_polls` further in the stuck case, but the loop sets it afresh from the table for each case, so nothing carries over. The expected return value, sleep counts and pause totals stay as they are, and so does the check that the service is gone.

@@ -243,10 +243,16 @@
     return TRUE;
 }
 
+// Stop-pending for g_pending_polls queries, then stopped for good: the count stays at 0, as
+// wrapping below it would turn the stopped service back into a stopping one.
 BOOL WINAPI stopping_for_a_while(SC_HANDLE, SERVICE_STATUS *status)
 {
     *status = SERVICE_STATUS{};
-    status->dwCurrentState = g_pending_polls-- > 0 ? SERVICE_STOP_PENDING : SERVICE_STOPPED;
+    status->dwCurrentState = SERVICE_STOPPED;
+    if (g_pending_polls > 0) {
+        --g_pending_polls;
+        status->dwCurrentState = SERVICE_STOP_PENDING;
+    }
     return TRUE;
 }
 
@@ -273,13 +279,14 @@
         DWORD pending_polls;
         bool query_fails;
         int sleeps;
+        DWORD end_state;        // what stopping_for_a_while reports after the removal
     };
     static const Case kCases[] = {
-        {"StoppedAtFirstQuery", true, 0, false, 1},
-        {"StoppingForTwoPolls", true, 2, false, 3},
-        {"StuckInStopPending", true, 0xFFFFFFFF, false, svc::kStopWaitPolls},
-        {"QueryFails", true, 0, true, 1},
-        {"NotRunning", false, 0, false, 0},
+        {"StoppedAtFirstQuery", true, 0, false, 1, SERVICE_STOPPED},
+        {"StoppingForTwoPolls", true, 2, false, 3, SERVICE_STOPPED},
+        {"StuckInStopPending", true, 0xFFFFFFFF, false, svc::kStopWaitPolls, SERVICE_STOP_PENDING},
+        {"QueryFails", true, 0, true, 1, SERVICE_STOPPED},
+        {"NotRunning", false, 0, false, 0, SERVICE_STOPPED},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
@@ -297,6 +304,12 @@
         EXPECT_EQ(RemoveLaunchServiceEx(tree_->bin().c_str()), 0);
         EXPECT_EQ(g_calls, c.sleeps);
         EXPECT_EQ(g_slept_ms, c.sleeps * svc::kStopPollMs);
+        // Asked twice: the state must last, also where the wait made no query of its own.
+        for (int query = 1; query <= 2; ++query) {
+            SERVICE_STATUS status{};
+            ASSERT_TRUE(stopping_for_a_while(nullptr, &status));
+            EXPECT_EQ(status.dwCurrentState, c.end_state) << "query " << query;
+        }
         EXPECT_FALSE(lwtest::service_exists(service_));
     }
 }
